The stopwatch tests that check the count from "Tamam", the ten-minute stepping and the stops around a wrap all start the game with the clock at 0. There, an elapsed time and a clock reading are the same number, so a stopwatch that mixed them up, or rounded the start by itself, would still pass. Please run these tests from other start instants too. Also pin down a stop given for an earlier instant than the clock's, a stop given for before the start, and a second stop, because the Score that gets recorded depends on them.

The stopwatch shows a difference between two instants: the one at which "Tamam" starts the game and the current one, or the stop once there is one. The tests I want to change check that difference carefully, but they always put the first instant in the same place. ManualClock begins at 0 and moves only when told to, and none of these tests moves it before startGame. So the start instant is 0 each time.

That makes several expectations weaker than they look. In digitsAndScoreExactAtEveryStep, start is read from t.clock().nowMs() before the game starts, and elapsed is computed by subtracting it, which reads as if the start mattered. It is 0, so the subtraction does nothing. In stopAroundAWrapKeepsTheExactTime the clock is set to stopAt itself, and the Score is compared with hundredths(stopAt), so an absolute reading and an elapsed time cannot be told apart.

The program itself runs on a steady clock whose reading at start-up is arbitrary. Run::timeAt passes both instants to hundredthsBetween, which subtracts first and then divides by 10. That order is the rule worth pinning down. A version that dropped the start altogether, or divided each instant by 10 before subtracting, would give the same results as the correct one whenever the start is 0.

Take the stop at 999 ms as an example. Today the clock is set to 999 and the start is 0, so the correct Score is 99, and a version that rounds each instant separately also gets 99 - 0 = 99. With the start at 123457, the clock is set to 124456. The difference is still 999 and the Score is still 99, but rounding each instant gives 12445 - 12345 = 100. The row for that start now tells the two versions apart.

I therefore want three start instants: 0, so that the present cases stay as they are; 123457, whose last digit is off the hundredths; and 5000000003, which does not fit in 32 bits of milliseconds. The last one guards against an instant being narrowed to a smaller integer somewhere on the way. TimerService, Chain and Run all carry std::int64_t instants, so this should hold today, and the test keeps it so.

Starting a game at a given instant takes the same three steps each time: set the clock, call startGame, and look up the screen named "sure". I put them in a small helper, startAt, which returns the stopwatch. The clock has to be set before startGame, because setting it afterwards would only add elapsed time. The helper makes that order hard to get wrong.

Qt Test could also do this with global data in initTestCase_data, which would run the whole class once for each start. I decide against it. Cases that do not depend on the start would be repeated for no gain, and each row of the stepping test, which takes 60000 steps, would run three times. An ordinary start column in the tests that need it costs less and gives each row a name that says where it started.

For the stepping test I keep the four existing rows at start 0 and add two, one for each of the other instants. The offset in these new rows matters. From 123457 with offset 0, every step adds a multiple of 10, so the start and the current instant share the same last digit and separate rounding cancels out. With offset 3 the first reading is at 123470, where 13 ms have passed: the right answer is 1, while separate rounding gives 12347 - 12345 = 2. So both new rows use offset 3.

In the test for the stops around a wrap I cross the existing stop times with the three starts. That turns 40 rows into 120. Each row builds a game but moves the clock only twice, so I accept the extra time. The clock is now set to start + stopAt, and the expected Score stays hundredths(stopAt), which is exactly the claim: where the clock stood at the start must not show in the result.

The test that lets the clock move 150 ms while the first task screen is built gets the three starts as well. Its result remains 115 hundredths, from 150 ms of building plus 1000 ms of play. These numbers do not expose separate rounding, since 1150 is a multiple of 10. I therefore also compare run().startedAt with the start directly, so that the test states which instant is recorded and not only what the digits come to.

A second gap concerns the stop. In the wrap test the probe passes chain->inputInstant() while the clock stands still, so the instant given and the clock's current reading are equal. Chain::stopTime takes the instant as a parameter, and its contract is to compute the Score from it. A stopTime that ignored its argument and read the clock would pass that test, so a case is needed in which the two differ.

The new test lets 2500 ms pass and then stops at an earlier instant. For 1999 ms after the start the Score must be 199 hundredths and the stopwatch must show 0:01:99, while a Score taken from the clock would be 250. A stop at the start itself must give 0. The third row hands over an instant 5 ms before the start, which the contract of stopTime treats as the start.

For that early instant the Score alone proves little, because hundredthsBetween already returns 0 when the end is not after the beginning. The observable difference is in run().stoppedAt, which is documented as never before the start. The test therefore compares stoppedAt with start plus the expected count, which for the -5 row is the start itself. If the instant were stored unchanged, the Score would still be 0 but this comparison would fail.

Finally, the new test advances another 1000 ms and stops again at the clock's current time. Only the first stop counts, so the Score, stoppedAt and the digits must all stay as they were. I leave the timeStopped signal out, because this test is about the time that gets recorded. No production code needs to change: each expectation follows from the contracts of Chain::stopTime and Run, and the existing rows keep their values.

@@ -23,6 +23,28 @@
     return QStringLiteral("%1:%2%3:%4%5")
         .arg(sure->hn5()->text(), sure->hn1()->text(), sure->hn2()->text(), sure->hn3()->text(),
              sure->hn4()->text());
+}
+
+// Instants the clock may stand at when "Tamam" starts the game. The time counts from there, so
+// none of them may show in it: one is off the hundredths (the difference is rounded down, not
+// each instant), one is past 32 bits of milliseconds.
+constexpr qint64 kOffTheHundredths = 123457;
+constexpr qint64 kPast32Bits = 5000000003;
+struct StartInstant {
+    const char* name;
+    qint64 at;
+};
+constexpr StartInstant kStarts[] = {
+    {"from 0", 0},
+    {"from off the hundredths", kOffTheHundredths},
+    {"from past 32 bits", kPast32Bits},
+};
+
+// Starts the game with the clock at `start`; returns its stopwatch.
+Sure* startAt(TestGame& t, qint64 start) {
+    t.clock().set(start);
+    t.startGame();
+    return t.game().chain().screen<Sure>(QStringLiteral("sure"));
 }
 
 } // namespace
@@ -46,16 +68,23 @@
 
     // The time it takes to build the first task screen is the pupil's time too: the count
     // starts at "Tamam", like the stop at the last drop.
+    void countsFromTamamNotFromTheBuiltScreen_data() {
+        QTest::addColumn<qint64>("start");
+        for (const StartInstant& from : kStarts) {
+            QTest::newRow(from.name) << from.at;
+        }
+    }
     void countsFromTamamNotFromTheBuiltScreen() {
+        QFETCH(qint64, start);
         TestGame t;
         t.beforeBuild = [&t](const QString& name) {
             if (name == QLatin1String("tek")) {
                 t.clock().set(t.clock().nowMs() + 150);
             }
         };
-        t.startGame();
-        auto* sure = t.game().chain().screen<Sure>(QStringLiteral("sure"));
+        auto* sure = startAt(t, start);
         t.advance(1000);
+        QCOMPARE(t.game().chain().run().startedAt.value(), std::int64_t(start));
         QCOMPARE(sure->elapsedHundredths(), 115);
         QCOMPARE(digits(sure), QStringLiteral("0:01:15"));
     }
@@ -84,22 +113,24 @@
     // Over ten minutes, in 10 ms steps (and across a stall: one jump of the clock), every digit
     // and the Score read from the labels are exactly those of the elapsed hundredths.
     void digitsAndScoreExactAtEveryStep_data() {
-        QTest::addColumn<int>("offset");  // ms from "Tamam" to the first step
-        QTest::addColumn<int>("stallAt"); // ms at which the clock jumps, or -1
+        QTest::addColumn<qint64>("start"); // the clock at "Tamam"
+        QTest::addColumn<int>("offset");   // ms from "Tamam" to the first step
+        QTest::addColumn<int>("stallAt");  // ms at which the clock jumps, or -1
         QTest::addColumn<int>("stallMs");
-        QTest::newRow("on the hundredths") << 0 << -1 << 0;
-        QTest::newRow("7 ms off the hundredths") << 7 << -1 << 0;
-        QTest::newRow("a 300 ms stall at 59.9 s") << 3 << 59900 << 300;
-        QTest::newRow("a 61 s stall at 4 min") << 0 << 240000 << 61000;
+        QTest::newRow("on the hundredths") << qint64(0) << 0 << -1 << 0;
+        QTest::newRow("7 ms off the hundredths") << qint64(0) << 7 << -1 << 0;
+        QTest::newRow("a 300 ms stall at 59.9 s") << qint64(0) << 3 << 59900 << 300;
+        QTest::newRow("a 61 s stall at 4 min") << qint64(0) << 0 << 240000 << 61000;
+        QTest::newRow("started off the hundredths") << kOffTheHundredths << 3 << -1 << 0;
+        QTest::newRow("started past 32 bits") << kPast32Bits << 3 << -1 << 0;
     }
     void digitsAndScoreExactAtEveryStep() {
+        QFETCH(qint64, start);
         QFETCH(int, offset);
         QFETCH(int, stallAt);
         QFETCH(int, stallMs);
         TestGame t;
-        const std::int64_t start = t.clock().nowMs();
-        t.startGame();
-        auto* sure = t.game().chain().screen<Sure>(QStringLiteral("sure"));
+        auto* sure = startAt(t, start);
         t.advance(offset);
         for (std::int64_t step = 10; step <= 600000; step += 10) {
             t.advance(step == stallAt ? 10 + stallMs : 10);
@@ -118,19 +149,22 @@
     // A stop delivered as an input event on, just before or just after a wrap of the seconds,
     // with the clock moved on and nothing run since, freezes exactly the elapsed hundredths.
     void stopAroundAWrapKeepsTheExactTime_data() {
-        QTest::addColumn<int>("stopAt");
-        for (int wrap : {1000, 10000, 20000, 50000, 60000, 70000, 590000, 600000}) {
-            for (int offset : {-10, -1, 0, 1, 10}) {
-                const int at = wrap + offset;
-                QTest::addRow("%d ms", at) << at;
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("stopAt"); // ms from "Tamam"
+        for (const StartInstant& from : kStarts) {
+            for (int wrap : {1000, 10000, 20000, 50000, 60000, 70000, 590000, 600000}) {
+                for (int offset : {-10, -1, 0, 1, 10}) {
+                    const int at = wrap + offset;
+                    QTest::addRow("%d ms %s", at, from.name) << from.at << at;
+                }
             }
         }
     }
     void stopAroundAWrapKeepsTheExactTime() {
+        QFETCH(qint64, start);
         QFETCH(int, stopAt);
         TestGame t;
-        t.startGame();
-        auto* sure = t.game().chain().screen<Sure>(QStringLiteral("sure"));
+        auto* sure = startAt(t, start);
         // The player's stop arrives as a mouse event while frames are overdue.
         QWidget stopButton;
         stopButton.resize(20, 20);
@@ -146,13 +180,46 @@
         } probe;
         probe.chain = &t.game().chain();
         stopButton.installEventFilter(&probe);
-        t.clock().set(stopAt);
+        t.clock().set(start + stopAt);
         QTest::mousePress(&stopButton, Qt::LeftButton);
         QTest::mouseRelease(&stopButton, Qt::LeftButton);
         QCOMPARE(t.game().chain().run().time, hundredths(stopAt));
         QVERIFY(!sure->isCounting());
         t.advance(5000);
         QCOMPARE(t.game().chain().run().time, hundredths(stopAt));
+    }
+
+    // The Score counts to the instant the stop is given, not to the clock when it is handled; an
+    // instant before the start counts as the start, and a second stop changes nothing.
+    void stopCountsToTheInstantItIsGiven_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("given");     // ms from "Tamam"
+        QTest::addColumn<int>("countedTo"); // ms from "Tamam"
+        for (const StartInstant& from : kStarts) {
+            QTest::addRow("5 ms before the start, %s", from.name) << from.at << -5 << 0;
+            QTest::addRow("at the start, %s", from.name) << from.at << 0 << 0;
+            QTest::addRow("before the clock, %s", from.name) << from.at << 1999 << 1999;
+        }
+    }
+    void stopCountsToTheInstantItIsGiven() {
+        QFETCH(qint64, start);
+        QFETCH(int, given);
+        QFETCH(int, countedTo);
+        TestGame t;
+        auto* sure = startAt(t, start);
+        Chain& chain = t.game().chain();
+        const qint64 score = hundredths(countedTo);
+        t.advance(2500);
+        chain.stopTime(start + given);
+        QVERIFY(!sure->isCounting());
+        // The second time round, after another stop a second later.
+        for (int stops = 1; stops <= 2; ++stops) {
+            QCOMPARE(chain.run().time, score);
+            QCOMPARE(chain.run().stoppedAt.value(), std::int64_t(start + countedTo));
+            QCOMPARE(digits(sure), TimeDigits::fromHundredths(score).text());
+            t.advance(1000);
+            chain.stopTime(t.clock().nowMs());
+        }
     }
 
     void minutesGrowPastTwoDigits() {
